In the pane size dialog, the tip that explains the slider knob is meant to follow the knob during a drag. Today it appears where the pointer is at the first slider step and stays there while the knob moves away. Its text speaks of "this knob", so it should keep moving with the drag, and it should not vanish when the user pauses mid-drag.

The handler for `sliderMoved` calls `QToolTip::showText` with the current pointer position, `kDragTip` and `sldWinSize`, and its comment says that the tip follows the knob. It does not. When a tip is already visible and both its text and its widget are the same as in the new call, `QToolTip` ignores the new position. `kDragTip` is a constant and the widget is always the slider, so only the call that first brings the tip up decides where it stands.

Suppose the first slider step happens with the pointer at x = 400 and a later one at x = 520, at the same height. At present the tip is placed for 400, and the call at 520 has no effect, so the tip stays about 120 pixels behind the knob. With the new helper the call at 400 also passes a rectangle covering just that one pixel. At 520 the pointer lies outside that rectangle, so `QToolTip` treats the tip as changed and places it again for 520.

The Qt documentation suggests hiding the tip first and then showing it again. I don't want to rely on that, because hiding is delayed by a short timer: the tip still counts as visible when the second call arrives, so it may neither move nor stay up. Putting the percentage into the tip would force a move as well, but it would change the text the user reads. A separate label window would need its own placement and screen-edge handling, which `QToolTip` already provides. Passing a rectangle keeps the standard tip and its wording.

The rectangle has a second effect that needs care. `QToolTip` also starts hiding a tip when its widget receives a mouse move outside the rectangle. If the tip belonged to the slider, a one-pixel movement too small to change the slider position would hide it shortly afterwards, because no `sliderMoved` would follow to renew it. During a drag the slider receives and accepts the mouse moves, so I attach the tip to `Frame1`, the group box around the slider. Those moves then don't count against the rectangle, and the tip stays up through a pause. The rectangle has to be in the coordinates of the widget passed with it, so the helper maps the pointer position through that same widget.

The tip moves once per slider step, not once per pixel of pointer travel, which is close enough for it to stay by the knob. The `sliderReleased` handler still hides it, since `hideText` does not depend on the widget. A test should hold the slider down, change its position with the pointer at two different places, and check that the visible tip moves between them while `QToolTip::text()` stays equal to the same sentence. It should also send the slider a small mouse move that leaves its position unchanged, wait a moment, and check that the tip is still visible.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kDragTip = u"このつまみの位置が画面の境界線になります。"_s;
+
+// Shows the drag tip at the mouse pointer, or moves it there if it is already up.
+//
+// QToolTip leaves a visible tip where it is while its text and widget stay the same, unless the
+// new position lies outside the rectangle passed with the tip. The rectangle is therefore the one
+// pixel under the pointer, so any other position moves the tip.
+//
+// QToolTip also hides a tip when its widget gets a mouse move outside that rectangle. The slider
+// gets the mouse moves of a drag, so `surround` must be a widget around the slider and not the
+// slider itself. Otherwise a move too small to change the slider position would hide the tip.
+void showDragTip(QWidget* surround) {
+    const QPoint pointer = QCursor::pos();
+    const QRect spot(surround->mapFromGlobal(pointer), QSize(1, 1));
+    QToolTip::showText(pointer, kDragTip, surround, spot);
+}
 
 } // namespace
 
@@ -64,9 +79,9 @@
     layout->addWidget(Command1, 0, Qt::AlignRight);
 
     connect(sldWinSize, &QSlider::valueChanged, this, &frmWinSize::sldWinSize_Scroll);
-    // The tip follows the knob while it is dragged.
-    connect(sldWinSize, &QSlider::sliderMoved, this,
-            [this] { QToolTip::showText(QCursor::pos(), kDragTip, sldWinSize); });
+    // The tip follows the knob while it is dragged: each step of the slider places it again at the
+    // pointer. It belongs to the frame, not to the slider, so that it stays up during a pause.
+    connect(sldWinSize, &QSlider::sliderMoved, this, [this] { showDragTip(Frame1); });
     // The tip shown while dragging is hidden on release so it does not stay over the dialog.
     connect(sldWinSize, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(Command1, &QPushButton::clicked, this, &frmWinSize::Command1_Click);
